The large file test answers the size question only with No and Yes, and the refusal runs with no other editor open. Cancel should be shown to keep the file closed too. An editor with unsaved work should stay untouched through No, Cancel and Yes, since losing that text is the worst outcome.

The test of the large file question opens a 5.0 MB script, answers No, and checks that no editor comes back, that exactly one question was logged, and that the frame's editor list is empty. Then it answers Yes and checks the opened editor. The prompter's question has three answers, though, and Cancel never occurs here. A gate that refused only when the answer equals Answer::No would pass these checks, yet it would open the file for a user who presses Cancel. The list is also empty when the file is refused, so nothing here shows what a refusal does to an editor already open.

I run the refusal checks once for Answer::No and once for Answer::Cancel, with an unnamed editor holding kUnsavedWork open beforehand. A loop fits better than a second copy of the block, because both answers must satisfy the same conditions. A data-driven test would also work, but it would write the 5 MB file again for each row and separate the refusals from the Yes that follows. The empty-list check becomes a comparison with a list holding just the work editor. That is equally strict about the large file staying out, and it also catches the loss of the other window.

The log needs some care. I clear it before each attempt, so the expected size of 1 and the check on log[0] apply to the current question. This also shows that the Cancel attempt asks again, rather than relying on the earlier No. After the loop the log still holds the question from the Cancel attempt, so the existing expectation of 2 entries after Yes stays correct.

With Cancel, the new lines expect a null result, one entry starting with the "Large file" question, and editors() equal to the work editor alone, its bytes still "E1 lcube\nP rX 10 P\n". With Yes, editors() should hold the work editor followed by the large one, because the frame lists editors in creation order, and the unsaved text should still be the same. The frame's gate is documented to open a large file only on Yes, so the program should already meet these expectations and only the test has to change.

@@ -156,18 +156,28 @@
         const std::string line = "E1 G 10,20,30 >35 #14 P B P rY 10 < W P mX 12 rY -2 rZ 3\n";
         writeScript(m_folder->path() / "large.m3d", 5 * 1024 * 1024, line);
         const QString large = path("large.m3d");
-        m_prompter.answers = {Answer::No};
-        QVERIFY(!m_frame->openEditor(large));
-        QCOMPARE(m_prompter.log.size(), 1);
-        QVERIFY2(m_prompter.log[0].startsWith("question|Large file|\"" + large + "\" is 5.0 MB."),
-                 qPrintable(m_prompter.log[0]));
-        QVERIFY(m_frame->editors().isEmpty());
+        ScriptEditor* work = m_frame->newEditor({});
+        work->insertText(QString::fromLatin1(kUnsavedWork));
+        // No and Cancel alike leave it closed and the other editor as it was;
+        // each new Open asks again.
+        for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+            m_prompter.answers = {refusal};
+            m_prompter.log.clear();
+            QVERIFY(!m_frame->openEditor(large));
+            QCOMPARE(m_prompter.log.size(), 1);
+            QVERIFY2(m_prompter.log[0].startsWith("question|Large file|\"" + large + "\" is 5.0 MB."),
+                     qPrintable(m_prompter.log[0]));
+            QCOMPARE(m_frame->editors(), QList<ScriptEditor*>{work});
+            QCOMPARE(work->textBytes(), std::string(kUnsavedWork));
+        }
 
         m_prompter.answers = {Answer::Yes};
         ScriptEditor* editor = m_frame->openEditor(large);
         QVERIFY(editor);
         QCOMPARE(m_prompter.log.size(), 2);
         QVERIFY(!editor->isChanged());
+        QCOMPARE(m_frame->editors(), (QList<ScriptEditor*>{work, editor}));
+        QCOMPARE(work->textBytes(), std::string(kUnsavedWork));
         std::ifstream in(large.toStdString(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         QVERIFY(editor->textBytes() == bytes);
